The star trail tests can measure how far the drawn pixels stray from a star's exact circle, but not where along the trail an hour tick stands. A tick at the wrong time, or a missing one among several, would go unnoticed. Check that a bright star's ticks stand at the whole hours back from now and cross the trail to both sides, since pupils read elapsed time from them.

OneStarChart::Draw scans the raster and reduces what it finds to two things: a count of pixels per colour, and, through farthest, the largest distance of any drawn pixel from the exact trail. A tick shows up only in that maximum, because it reaches TrailTickHalfLength, 3 pixels, to each side. The maximum says that some pixel stands off the circle, but the position of that pixel is lost as soon as the loop moves on. No caller of Draw can therefore say which hour a tick belongs to, or whether others are missing.

Draw already computes the distance I need, so I let it optionally hand back each drawn pixel with its offset from the chart centre and that distance. Scanning the surface again in a new test would repeat the colour mask, the angle span and the call to DistanceToCircle. The new parameter comes last and defaults to nullptr, so calls that pass only the hours, or the hours and farthest, keep their meaning and results. The distance is still skipped when neither output is wanted, which matters because each one walks 256 chords.

For the view I take the pole with elevation 90 and a star at declination 45. On a sphere of radius 160 the star's path is then a plain circle of about 113 pixels radius around the chart centre, entirely above the horizon, and consecutive hours lie about 30 pixels apart. A pixel counts as off the trail when its distance exceeds sqrt(0.5) + TrailChordTolerance, about 0.96. It belongs to an hour when it lies within TrailTickHalfLength + 2, so 5 pixels, of the exact point for that hour. The extra 2 pixels leave room for rounding the tick's ends to the raster, and the neighbourhoods of two hours cannot overlap. Comparing the distance from the centre with that of the exact point tells the inner side from the outer one.

Suppose a tick stood at half past an hour. Today farthest is about 3, exactly as for a correct tick. With the positions at hand, that tick is some 15 pixels from the nearest whole hour, so its pixels are counted off the trail but near no hour, and the two totals differ. Suppose instead that only the tick at hour 3 were missing. Today farthest is again about 3 because of the other ticks, whereas the new check finds no pixel on either side at hour 3 and names that hour.

The ends need care. Hour 0 is the star itself and hour 6 is the end of the trail, and whether a tick is drawn exactly at an end probably depends on how the drawing treats its limits. I therefore accept tick pixels at both ends but demand them only at hours 1 to 5. The hour step uses TrailSiderealRate, the same rate from which Draw derives its span, so the expected points and the measured trail agree.

@@ -219,8 +219,14 @@
         S->BackColor = Black;
         S->Clear();
     }
-    // Each drawn pixel's distance from the exact trail, and the pixels by colour.
-    std::map<Colour, int> Draw(int hours, double* farthest = nullptr) {
+    // A drawn pixel, from the chart centre, and its distance from the exact trail.
+    struct TrailPixel {
+        double X, Y, Distance;
+    };
+    // The pixels by colour; where asked for, the largest distance of a drawn pixel from the
+    // exact trail, and every drawn pixel.
+    std::map<Colour, int> Draw(int hours, double* farthest = nullptr,
+                               std::vector<TrailPixel>* pixels = nullptr) {
         TrailCache cache;
         const Scene scene = Sky->Make();
         DrawStarTrails(scene, *S, hours, cache);
@@ -234,11 +240,12 @@
                 if ((p & 0xFFFFFF) == 0) continue;
                 ++inks[RGB(static_cast<int>(p >> 16 & 0xFF), static_cast<int>(p >> 8 & 0xFF),
                            static_cast<int>(p & 0xFF))];
-                if (farthest == nullptr) continue;
-                *farthest =
-                    std::max(*farthest, DistanceToCircle(scene, 7, now, now + span,
-                                                         x - static_cast<double>(Sky->Center),
-                                                         y - static_cast<double>(Sky->Center)));
+                if (farthest == nullptr && pixels == nullptr) continue;
+                const double dx = x - static_cast<double>(Sky->Center);
+                const double dy = y - static_cast<double>(Sky->Center);
+                const double distance = DistanceToCircle(scene, 7, now, now + span, dx, dy);
+                if (farthest != nullptr) *farthest = std::max(*farthest, distance);
+                if (pixels != nullptr) pixels->push_back({dx, dy, distance});
             }
         }
         return inks;
@@ -273,6 +280,37 @@
             EXPECT_LT(farthest, onCircle) << row.Dec;
         }
     }
+}
+
+TEST(DrawStarTrails, PutsTheTicksAcrossTheTrailAtTheWholeHours) {
+    // Seen from straight above at the pole, the star goes round the chart's centre, its whole
+    // hours some 30 pixels apart. The trail's two ends are whole hours too: a tick may stand
+    // there, and one must at each hour between.
+    constexpr int Hours = 6;
+    constexpr double Reach = TrailTickHalfLength + 2;  // Pixels, with the ends' rounding.
+    const double onCircle = std::sqrt(0.5) + TrailChordTolerance;
+    OneStarChart chart(180, 90, 45, 0.5);
+    chart.Sky->Sidereal = 300;
+    std::vector<OneStarChart::TrailPixel> pixels;
+    chart.Draw(Hours, nullptr, &pixels);
+    const Scene scene = chart.Sky->Make();
+    const double now = (scene.Stars.StarRA[7] - scene.SiderealAngle) * ChartPi / 180;
+    std::ptrdiff_t atHours = 0;
+    for (int hour = 0; hour <= Hours; ++hour) {
+        const ExactPoint at = Exact(scene, 7, now + hour * 60 * TrailSiderealRate * ChartPi / 180);
+        int inside = 0, outside = 0;
+        for (const auto& p : pixels) {
+            if (p.Distance <= onCircle || std::hypot(p.X - at.X, p.Y - at.Y) > Reach) continue;
+            (std::hypot(p.X, p.Y) < std::hypot(at.X, at.Y) ? inside : outside) += 1;
+        }
+        atHours += inside + outside;
+        if (hour == 0 || hour == Hours) continue;
+        EXPECT_GT(inside, 0) << "hour " << hour;
+        EXPECT_GT(outside, 0) << "hour " << hour;
+    }
+    const auto offTrail = std::count_if(pixels.begin(), pixels.end(),
+                                        [&](const auto& p) { return p.Distance > onCircle; });
+    EXPECT_EQ(atHours, offTrail) << "a tick away from the whole hours";
 }
 
 TEST(DrawStarTrails, DrawsTheFarHalfOfACircleFainter) {
